The mascot banner's cover test only paints a box whose width decides the scale, so the picture never overflows sideways and its horizontal centring goes unchecked. Please also cover a box whose height decides, at rest and at both ends of the drift.

PictureCoversTheBoxAtItsAlignmentAndDrifts paints into a hard-coded 32 × 8 surface for every case. In that box the scaled picture is exactly as wide as the box, so the horizontal overflow is zero. Left-aligned, centred and right-aligned crops therefore all put the picture at the same x. The header of the brand widgets promises that the picture is centred horizontally, but a painter that pinned it to the left edge would still pass these probes.

What is needed is a box where height decides the scale. A 16 × 12 box suits this because the scale is again 2, which keeps the arithmetic as simple as before. The scaled picture is 32 × 12, so 8 columns are hidden on each side and no rows overflow. I prefer giving Case a width and a height over writing a second test, because the painting and probing loop would otherwise be duplicated. Defaulting them to 32 and 8, after probes, leaves the existing cases as they are written.

In the new box, column x shows picture column ⌊(x + 8.5 − dx) / 2⌋. At rest, column 0 must show picture column 4 and column 15 must show picture column 11, whereas a left-aligned crop would show columns 0 and 7. Rows 0 and 11 must show picture rows 0 and 5, which also pins that the downward alignment has no effect when nothing overflows vertically. Every sample lands a quarter of a picture pixel or more from a boundary, so nearest-neighbour sampling has no ties to break.

The drift behaves differently here too. At value 1.0 the 32 × 8 box leaves its left-hand 3 columns transparent, but the 16 × 12 box has 8 spare columns and stays covered: column 0 shows picture column 2. At value 0.0, column 15 shows picture column 13. Since the same motion values now occur with two box sizes, the trace message should name the box as well, so that a failure can be placed at once.

@@ -78,6 +78,8 @@
   struct Case {
     double value;
     std::vector<Probe> probes;
+    int width = 32;
+    int height = 8;
   };
   const Case cases[] = {
       {0.5,  // dx = 0
@@ -90,14 +92,25 @@
        {{10, 5, pictureColour(6, 4)}, {28, 3, pictureColour(15, 3)}, {29, 3, 0}, {31, 3, 0}}},
       {1.0,  // dx = +3: the left-hand 3 columns are uncovered
        {{10, 5, pictureColour(3, 4)}, {0, 3, 0}, {2, 3, 0}, {3, 3, pictureColour(0, 3)}}},
+      // A 16 × 12 box: the scale is 2 again, but height decides, so the
+      // picture is 32 × 12 and 8 columns overflow on each side. Box column x
+      // shows picture column ⌊(x + 0.5 + 8 − dx) / 2⌋, box row y picture row
+      // ⌊(y + 0.5) / 2⌋, and the drift uncovers nothing.
+      {0.5,
+       {{0, 0, pictureColour(4, 0)}, {7, 6, pictureColour(7, 3)}, {15, 11, pictureColour(11, 5)}},
+       16,
+       12},
+      {0.0, {{0, 6, pictureColour(5, 3)}, {15, 6, pictureColour(13, 3)}}, 16, 12},
+      {1.0, {{0, 6, pictureColour(2, 3)}, {15, 6, pictureColour(10, 3)}}, 16, 12},
   };
   for (const Case& c : cases) {
-    auto surface = blankSurface(32, 8);
-    paintSkerrowPicture(Cairo::Context::create(surface), 32, 8, picture,
+    auto surface = blankSurface(c.width, c.height);
+    paintSkerrowPicture(Cairo::Context::create(surface), c.width, c.height, picture,
                         skerrowDrift(c.value, false));
     for (const Probe& probe : c.probes) {
       SCOPED_TRACE(::testing::Message()
-                   << "value " << c.value << " at (" << probe.x << ", " << probe.y << ")");
+                   << c.width << "x" << c.height << " box, value " << c.value << " at (" << probe.x
+                   << ", " << probe.y << ")");
       EXPECT_EQ(pixelAt(surface, probe.x, probe.y), probe.expected);
     }
   }
